Backup accepts a file name that restore later refuses. If the clerk saves under a name like "2024.05.01" or "data.bak", the name is taken as it stands, yet restore rejects any file whose name does not end in .qxk as not being a valid backup. The clerk finds this out just when the data is needed. A backup made from this window should always get a name that restore accepts, whether a dialog or a file asker supplied it. If completing the name would hit an existing file, ask before replacing it, with keeping it as the default.

The two buttons disagree about what a backup file is called. `btn_backDBClick` takes whatever name comes back, trims it, refuses it only when it is blank and then goes on to the copy. `btn_HuiFuDBClick` lower-cases the name and refuses anything that does not end in `.qxk`, before the service is called. So a name can pass on the way out and fail on the way back in.

The save dialog looks as if it already covers this, because it calls `setDefaultSuffix` with `qxk`. That suffix only helps when the typed name has no extension. In Qt's own dialog, anything after a dot in the file name counts as an extension, so a date written with dots is left alone. When `g_saveAsker` is set, no dialog is involved and nothing completes the name at all.

Take the answer `D:/copies/2024.05.01`. Today it is neither null nor blank, so it goes forward unchanged and the backup is written under that name. When the clerk later gives the same path to restore, the lower-cased name ends in `.01`, and the box says 不是有效的备份文件, although the contents may be perfectly good. The open dialog's filter, `*.qxk`, probably does not even list the file.

With the new rule, the same answer becomes `D:/copies/2024.05.01.qxk` before anything is copied, and restore accepts it. `data.bak` becomes `data.bak.qxk`. I add the ending and keep what the clerk typed, because replacing the last part would turn `2024.05.01` into `2024.05.qxk`, and two backups from different days of one month would then share a name.

A name that already ends in `.qxk` must pass through untouched, and case must not matter, since restore accepts `DATA.QXK` today. I therefore want one test of the ending used by both buttons, which is `has_backup_suffix`. It compares with `Qt::CaseInsensitive`, which gives the same answers as lower-casing first. If the rule lives in one place, backup and restore cannot drift apart again.

The other way to remove the disagreement would be to let restore accept any name and leave the judgement to the service, which has a `NotADatabase` outcome. I do not want that. It would change what restore refuses and when, and the filter would still hide the odd names in the open dialog. Fixing the name at the moment the backup is made keeps restore exactly as strict as it is.

Refusing the name in backup with an error would also work, but it makes the clerk retype something the program can complete by itself. The dialog already completes a name without an extension silently, so completing the remaining names follows the same habit.

Completion brings one new risk. The save dialog normally asks about replacing a file, but it asks about the name as typed. If the clerk types `2024.05.01` and `2024.05.01.qxk` already exists from an earlier run, the dialog has no reason to ask, and the completed name would silently land on the earlier backup. `restorable_name` therefore checks whether the completed file exists and asks through `ask_yes_cancel`, with the second argument true so that Enter means Cancel. Anything but `mrYes` returns a null name, and the backup stops without writing.

I ask that question only when the ending had to be added. For a name that already ends in `.qxk`, the dialog has normally asked by itself, and a second box about the same file would be a nuisance. An asker that returns a full `.qxk` name gets no question today and should get none afterwards either, which matters because tests answer through `setFileAskers` and count on the boxes they know.

The code around the choice is duplicated almost word for word. Both handlers try the asker, otherwise build a `QFileDialog`, turn an accepted empty selection into a single space, treat null as a cancel, trim, and show an error for a blank name. Adding the completion to one copy would make them harder to compare, so I move the shared part into `ask_backup_file`. It takes the asker, the accept mode, the title, the starting path and the message for a blank name, which is everything that differs apart from one dialog setting.

That one setting follows from the mode: saving sets the default suffix, opening sets `ExistingFile`. The helper returns null both for a cancel and for a blank confirm, but it shows the box only for the second, so the clerk sees the same texts in the same cases as now. The space that stands for an accepted empty selection stays inside the helper. `SaveAsker` and `OpenAsker` are both functions from a `QString` to a `QString`, so one parameter type serves both, and the helpers can stay in the unnamed namespace without touching the class declaration.

In the backup handler the order matters. The name is chosen, then completed, and only a non-empty result reaches the service call. Trimming happens before completion, so an answer of ` D:/copies/data.bak ` with blanks around it gives `D:/copies/data.bak.qxk`, with no blank caught in front of the ending. The messages that follow probably use the same variable, so the success box should show the clerk the name the file really has; I would confirm that when testing.

The comment at the top says that backup hands over the chosen path, which stops being true for a completed name, so it has to describe the completion and the question. The comment on `setFileAskers` should also say that a save answer may gain the ending, because whoever supplies an asker would otherwise expect `Backup` to receive the answer as given.

The tests should set a save asker and record what the service's `Backup` receives. `2024.05.01` should arrive with `.qxk` added, while `a.qxk` and `A.QXK` should arrive unchanged. With the completed file already on disk, a Cancel answer must leave `Backup` uncalled and Yes must call it with the completed name. A null answer should still show no box, a blank one should still show the existing error for each button, and restore should still refuse `data.bak` without calling `RestoreFrom`.

@@ -4,7 +4,8 @@
  * set_database_file_service, and optional askers set with setFileAskers that replace the file
  * dialogs. Both buttons first run passChecks: the session must point at this computer on the
  * service's listening port, the password must match, and the service's database file must exist.
- * Backup hands the chosen path to the service's Backup, which returns an error text or empty;
+ * Backup completes the chosen path with .qxk, the only ending restore takes, asking first when the
+ * completed name is taken, and hands it to the service's Backup, which returns an error text or empty;
  * restore hands a .qxk file and a confirmation callback to RestoreFrom and turns its outcome into
  * a message.
  */
@@ -45,6 +46,7 @@
 const QString kStandaloneOnly = QStringLiteral("本备份/恢复数据仅适用单机版");
 const QString kSupport = QStringLiteral("请与沃岚软件客户服务中心联系!");
 const QString kFilter = QStringLiteral("DataBase Files (*.qxk)");
+const QString kSuffix = QStringLiteral(".qxk");
 
 QString with_detail(const QString &message, const QString &detail)
 {
@@ -85,6 +87,59 @@
     return own != 0 && ok && port == own && server_is_this_computer(rvglobal1().ServerIp());
 }
 
+// Whether restore takes a file of this name; case is ignored: "DATA.QXK" passes, "data.bak" does not.
+bool has_backup_suffix(const QString &name)
+{
+    return name.endsWith(kSuffix, Qt::CaseInsensitive);
+}
+
+// The file either button works on, trimmed: the asker's answer or, with no asker set, that of a file
+// dialog opening at start. Null when there is nothing to go on with: a cancel, which stays silent, or
+// a confirm without a name, which shows blankMessage.
+QString ask_backup_file(QWidget *parent, const std::function<QString(const QString &)> &asker,
+                        QFileDialog::AcceptMode mode, const QString &title, const QString &start,
+                        const QString &blankMessage)
+{
+    QString name;
+    if (asker) {
+        name = asker(start);
+    } else {
+        QFileDialog dialog(parent, title, start, kFilter);
+        dialog.setAcceptMode(mode);
+        if (mode == QFileDialog::AcceptSave)
+            dialog.setDefaultSuffix(QStringLiteral("qxk"));
+        else
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        name = dialog.selectedFiles().value(0);
+        if (name.isEmpty())
+            name = QStringLiteral(" "); // accepted without a name: told below
+    }
+    if (name.isNull())
+        return QString();
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        show_message_kind(blankMessage, mkError);
+        return QString();
+    }
+    return name;
+}
+
+// The name a backup is written under: "a.qxk" stays, "2024.05.01" gives "2024.05.01.qxk". Null when the
+// completed name is taken and the clerk keeps that file.
+QString restorable_name(const QString &chosen)
+{
+    if (has_backup_suffix(chosen))
+        return chosen;
+    const QString completed = chosen + kSuffix;
+    // The save dialog asks about the name as typed, not about this one. Enter keeps the file.
+    if (QFileInfo::exists(completed)
+        && ask_yes_cancel(QStringLiteral("备份文件已存在,确定要替换吗?\n") + completed, true) != mrYes)
+        return QString();
+    return completed;
+}
+
 } // namespace
 
 void set_database_file_service(const DatabaseFileService &service)
@@ -98,7 +153,8 @@
 }
 
 // These apply to every instance. An asker returns a null string for a cancel and an empty or blank
-// string for a confirm without a name; both buttons tell these cases apart.
+// string for a confirm without a name; both buttons tell these cases apart. A save answer that does not
+// end in .qxk gets that ending before it reaches the service.
 void Tfrm_zbakdata::setFileAskers(SaveAsker save, OpenAsker open)
 {
     g_saveAsker = std::move(save);
@@ -174,27 +230,14 @@
     // The proposed name is "Back_" followed by the twelve-digit local time of the click.
     const QString proposed = export_proposed_path(
         QStringLiteral("Back_") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss")));
-    QString name;
-    if (g_saveAsker) {
-        name = g_saveAsker(proposed);
-    } else {
-        QFileDialog dialog(this, QStringLiteral("请输入备份数据的路径和名称"), proposed, kFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("qxk"));
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        name = dialog.selectedFiles().value(0);
-        if (name.isEmpty())
-            name = QStringLiteral(" "); // accepted without a name: told below
-    }
-    // A null name means the asker cancelled.
-    if (name.isNull())
-        return;
-    name = name.trimmed();
-    if (name.isEmpty()) {
-        show_message_kind(QStringLiteral("请输入正确的路径和名称 !"), mkError);
-        return;
-    }
+    QString name = ask_backup_file(this, g_saveAsker, QFileDialog::AcceptSave,
+                                   QStringLiteral("请输入备份数据的路径和名称"), proposed,
+                                   QStringLiteral("请输入正确的路径和名称 !"));
+    if (!name.isEmpty())
+        name = restorable_name(name);
+    // Nothing is written after a cancel, without a name, or when an existing file is kept.
+    if (name.isEmpty())
+        return;
     QString failure;
     {
         BusyCursor busy;
@@ -213,31 +256,15 @@
 {
     if (!passChecks(QStringLiteral("需恢复的数据库文件不存在,")))
         return;
-    QString name;
-    if (g_openAsker) {
-        name = g_openAsker(file_dialog_folder());
-    } else {
-        QFileDialog dialog(this, QStringLiteral("请选择以前备份的数据路径和名称"), file_dialog_folder(),
-                           kFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        name = dialog.selectedFiles().value(0);
-        if (name.isEmpty())
-            name = QStringLiteral(" ");
-    }
-    if (name.isNull())
-        return;
-    name = name.trimmed();
-    if (name.isEmpty()) {
-        show_message_kind(QStringLiteral("请选择正确的以前备份的数据路径和名称 !"), mkError);
-        return;
-    }
+    const QString name = ask_backup_file(this, g_openAsker, QFileDialog::AcceptOpen,
+                                         QStringLiteral("请选择以前备份的数据路径和名称"),
+                                         file_dialog_folder(),
+                                         QStringLiteral("请选择正确的以前备份的数据路径和名称 !"));
+    if (name.isEmpty())
+        return;
     const QString notABackup = QStringLiteral("不是有效的备份文件,不能恢复数据!") + kSupport;
-    // The check ignores case: "DATA.QXK" passes, and "data.bak" is refused before the service is
-    // called.
-    if (!name.toLower().endsWith(QLatin1String(".qxk"))) {
+    // A file with another ending is refused before the service is called.
+    if (!has_backup_suffix(name)) {
         show_message_kind(notABackup, mkError);
         return;
     }
